When reading the archive fails partway, the expired slips window lists whatever was read before the failure and says nothing. The banner and the printed summary look exactly like those of a complete list, so someone chasing unpaid slips can miss every one after the failure.

The window should still list those lines and show no message box. While the list is incomplete, both the banner and the printed title should say so. A tooltip on the banner should tell an invalid due date from an archive that cannot be read. A complete list, or a closed window, keeps the plain title.

`FormShow` calls `SlipLists::fill` with `Kind::Expired` and ignores its result. That function returns false when the archive, a card or a due date stops the reading, and it leaves the lines added so far in the list. The comment above the call admits this: a failure ends the filling silently and the lines read until then are listed. The partial list itself is useful, but nothing tells the user that it is partial.

The silence matters more here than in most lists, because the purpose of this window is to show what is overdue. A single unpaid slip with an unusable due date is enough to hide every expired slip stored after it, and this happens again at each show until the card is corrected. The printed copy is worse than the window, because `btnStampaClick` always passes the bare `PrintTitle`. The sheet may then be read by someone who never saw the screen.

Take an archive with five unpaid slips, all overdue, where the third has the due date "31/02/2024". Today `fill` appends two lines and returns false, the result is dropped, and the banner reads "Riepilogo bollettini scaduti e non saldati" above two lines. With the new code the same two lines are listed, but `readExpired` returns `Reading::BadDueDate`. The banner and the printed title then read "Riepilogo bollettini scaduti e non saldati - INCOMPLETO".

A message box in `FormShow` would be the obvious alternative, but I decide against it. The present comment shows that the window is meant to open without interrupting, and a modal box would return at each show for as long as the bad card exists. It would also do nothing for the printout. A mark in the title stays in view while the user works on the list and goes onto the paper as well.

I also reject adding a warning line to the list itself. `ListWindow::fill` may sort the lines, so the warning could land anywhere among the slips. It would also become something that Trova can match and that a double click would try to load as a slip. The title has none of these side effects.

The mark alone does not tell the user what to do, and the two kinds of failure need different actions. An invalid due date can be corrected in the slip editor, while a damaged archive cannot. `SlipLists::fill` returns only a bool, but its contract says that a bad due date stops the expired list only. If the expired reading fails and a reading with `Kind::Unpaid` then reaches the end, the cause is a date. If both fail, the archive or one of its cards is at fault.

The second reading happens only after a failure, so a healthy archive is still read once per show. Its lines go into a separate `unpaid` list that is thrown away, so no unpaid slip that is not yet due can slip into the window. One inaccuracy remains: if the archive is briefly unavailable for the first reading and available for the second, the tooltip blames a date. The INCOMPLETO mark is still right in that case, and opening the window again clears it up.

The cause goes into a tooltip on `titBanner` rather than into the banner text. The window probably has a fixed size, so a whole sentence there could be cut off, whereas the short mark should fit. For the second kind of failure, suppose the archive breaks at its first card. Today that gives an empty list under the ordinary title, which looks as if nothing were overdue. The new code gives the same empty list with the mark, and the tooltip says that an error interrupted the reading of the archive.

The outcome has to outlive `FormShow`, because printing happens later. I keep it in `LastReading` at file scope, next to `LastKey`, which already holds state of this window in the same way. The banner and the print handler both take their text from `listTitle`, so the screen and the paper cannot disagree. `showTitle` sets the banner text and the tooltip together, so a stale explanation cannot remain under a plain title.

State at file scope can also outlive a window that is destroyed without being closed. The constructor therefore sets `LastReading` to `Reading::Complete` before it shows the title, and a new window always starts with the plain one. `FormClose` does the same after emptying the list, since an empty closed window has nothing incomplete about it. Each show then overwrites the value with the result of its own reading, so a corrected card removes the mark the next time the window opens.

The rest of the show keeps its order: the find key and the find box are cleared, the list is filled from the same `lines`, and the focus goes to `txtTrova`. For a complete reading, `listTitle` returns exactly the text of `PrintTitle` and the tooltip is empty. The two comments that describe the failure have to follow the behaviour, so the one in `FormShow` no longer says that it passes silently, and the description at the top mentions the mark.

A test should show the window over an archive whose unpaid card in the middle has an invalid due date. It should check that the earlier lines are listed, that the banner ends in INCOMPLETO and that the tooltip speaks of the due date. A truncated or otherwise unreadable archive should give the same mark with the other tooltip. A third case should correct the date, show the window again, and expect the plain banner, an empty tooltip and all the expired slips. Closing after a failed reading should also bring back the plain banner.

@@ -2,7 +2,9 @@
  * The window of the expired and unpaid slips: each show made by the program forgets the last find,
  * lists the cards of the archive open in the slip editor through SlipLists::fill, and focuses the
  * find box. Trova and Stampa work on that list, and a double click loads the cards of the chosen
- * line into the editor and closes the window.
+ * line into the editor and closes the window. When the reading of the archive stops at a failure,
+ * the lines read until then are listed, the banner and the printed title call the list incomplete,
+ * and the tooltip of the banner gives the cause.
  */
 #include "slips/Scadute.h"
 
@@ -21,9 +23,66 @@
 namespace {
 
 const char* const PrintTitle = "Riepilogo bollettini scaduti e non saldati";
+// Follows the title, on the banner and on paper, while the list is incomplete.
+const char* const IncompleteMark = " - INCOMPLETO";
 
 // The find key of the last Trova, kept while the program runs.
 QString LastKey;
+
+// How the reading of the archive behind the list ended.
+enum class Reading {
+    Complete,
+    BadDueDate, // stopped at a due date that is not a date
+    Broken,     // stopped at the archive itself or at one of its cards
+};
+
+// The outcome for the lines now listed, kept from the show until the window closes.
+Reading LastReading = Reading::Complete;
+
+// Appends the expired slips of the archive at `path` to `lines` and tells how the reading ended.
+Reading readExpired(const QString& path, QStringList& lines)
+{
+    if (SlipLists::fill(path, SlipLists::Kind::Expired, lines))
+        return Reading::Complete;
+    // Only the expired list stops at a bad due date: when the unpaid one gets to the end, the
+    // archive is sound and a date is to blame.
+    QStringList unpaid;
+    if (SlipLists::fill(path, SlipLists::Kind::Unpaid, unpaid))
+        return Reading::BadDueDate;
+    return Reading::Broken;
+}
+
+// The title of the list as it stands, marked when the list is incomplete.
+QString listTitle()
+{
+    QString title = QString::fromUtf8(PrintTitle);
+    if (LastReading != Reading::Complete)
+        title += QString::fromUtf8(IncompleteMark);
+    return title;
+}
+
+// Why the list is incomplete, empty for a complete one.
+QString incompleteCause()
+{
+    switch (LastReading) {
+    case Reading::BadDueDate:
+        return QStringLiteral("Lettura interrotta da una data di scadenza non valida: "
+                              "i bollettini successivi non sono in elenco.");
+    case Reading::Broken:
+        return QStringLiteral("Lettura dell'archivio interrotta da un errore: "
+                              "i bollettini successivi non sono in elenco.");
+    case Reading::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Puts the title on the banner, with the cause of an incomplete list as its tooltip.
+void showTitle(const Ui::TfrmScadute& form)
+{
+    form.titBanner->setText(listTitle());
+    form.titBanner->setToolTip(incompleteCause());
+}
 
 } // namespace
 
@@ -32,7 +91,8 @@
     setObjectName(QStringLiteral("frmScadute"));
     ui->setupUi(this);
     ListWindow::setUp(this);
-    ui->titBanner->setText(QString::fromUtf8(PrintTitle));
+    LastReading = Reading::Complete;
+    showTitle(*ui);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmScadute::btnChiudiClick);
     connect(ui->btnTrova, &QPushButton::clicked, this, &TfrmScadute::btnTrovaClick);
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmScadute::btnStampaClick);
@@ -74,8 +134,10 @@
     ui->txtTrova->clear();
     ui->lstRecords->clear();
     QStringList lines;
-    // A failure ends the filling silently: the lines read until then are listed.
-    SlipLists::fill(frmBollettino->archivePath(), SlipLists::Kind::Expired, lines);
+    // A failure ends the filling without a message box: the lines read until then are listed,
+    // under a title that calls them incomplete.
+    LastReading = readExpired(frmBollettino->archivePath(), lines);
+    showTitle(*ui);
     ListWindow::fill(ui->lstRecords, std::move(lines));
     ui->txtTrova->setFocus();
 }
@@ -83,6 +145,9 @@
 void TfrmScadute::FormClose()
 {
     ui->lstRecords->clear();
+    // The emptied list has nothing incomplete about it.
+    LastReading = Reading::Complete;
+    showTitle(*ui);
 }
 
 void TfrmScadute::btnChiudiClick()
@@ -103,7 +168,7 @@
 
 void TfrmScadute::btnStampaClick()
 {
-    ListWindow::print(ui->lstRecords, QString::fromUtf8(PrintTitle), this);
+    ListWindow::print(ui->lstRecords, listTitle(), this);
 }
 
 void TfrmScadute::lstRecordsDblClick()
